wide_bench compares a wide table with a narrow one by time alone, although every measured child process already yields its peak memory, which the benchmark ignores. A load that keeps its speed on 2,000 columns but needs far more memory goes unnoticed.

Please report peak memory as well: for every format, one more row with the median peak of our child processes for the wide and the narrow table, in MB, and their ratio. For CSV, show the engine's own figures beside ours. The existing timing rows should keep their present order and format.

Both `bench::run_child` calls take `peak` as their last argument, and the helper fills it with the child's peak memory in bytes. The loop never reads it: after our child it pushes `o`, after the engine's child it pushes `e`, and the second call overwrites what the first one left in `peak`. The figure is therefore measured on every run and lost on every run. The need is only to keep it, take its median as for the times, and print it.

`Report` is the natural carrier, because one is already stored per run and shape, and `medians_of` already reduces a vector of them. I add a `peak` field in MB. The child cannot know the final value while its body is still running, so it sends the field as 0 and the parent fills it in after `run_child` returns. Another double keeps the struct trivially copyable, which the pipe transfer requires. The assignment has to come right after each call and before the push, since `peak` is shared by both children; otherwise our report could receive the engine's figure.

I considered reading the memory use inside the child after each step, which would give one peak per step. A process's peak never goes down, though, so the figure after the filter would still include the load, and a row labelled as the filter's memory would mislead. One figure for the whole child is honest and needs no new measurement. The comment at the top says that it covers all steps together. Our child also opens the tab and draws, which the engine's child does not, so the two halves of the row are not strictly the same work; the ratio within each half is the number to read.

Printing needs more care than collecting. The present code builds each row from its own format string, with the line breaks placed at the start of the following row, and the engine's half of the load row sits in a separate call inside the CSV branch. The peak row is needed both with the engine's half and without it, so two more long format strings would be copied. Instead I put the row into `print_row`, which takes the label, the unit, our two values and, optionally, the engine's two. It computes the ratios itself and ends the line itself.

The existing rows must come out as before. The widths in `print_row` are the ones already in use, "ms" is passed as the unit, and the three spaces before the engine's half remain. The line break moves from the start of the next row to the end of each row, which gives the same sequence of characters. "MB" has the same two letters' width as "ms", so the new row lines up under the existing columns without any change to them.

Take a CSV case where our wide child peaks at 300,000,000 bytes and the narrow one at 120,000,000, each for a single run. Today the output goes from the load row to open and filter and says nothing about either number. With the new row, "peak memory" shows 300.0 MB, 120.0 MB and a ratio of 2.50, followed by the engine's pair. With three wide runs at 310, 300 and 305 MB, the value shown is 305.0, the middle one, just as a time would be.

For fixed-width and logfmt, `format.format` is set, so no engine child runs and the engine's vector stays empty. These formats print their load row and a peak row with our half only, so no ratio is formed from missing engine values. A child that fails still ends the benchmark before its report is stored, so a peak from a failed run never enters a median.

No automatic check can pin the memory figures themselves, as they depend on the machine and the allocator. What is worth checking by hand is the layout: four rows for CSV, two for each other format, the peak row always last, and the ratio equal to the wide value divided by the narrow one. A run with `RUNS` at 1 is enough for that.

@@ -5,7 +5,8 @@
 // does it (reader, type inference, registration), the tab opened and its first frame drawn, and a filter from its
 // clause to the drawn grid; and for the CSV the engine alone in a DuckDB database of its own, read_csv into a table
 // (its own type detection) and the same filter stored as a table. Prints each step's median for both shapes and the
-// ratios of the wide table to the narrow one, ours and the engine's.
+// ratios of the wide table to the narrow one, ours and the engine's; then, for each format, the same for the peak
+// memory of the child processes, all steps of a child together.
 
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
 
 struct Report {
   double load = 0, open = 0, filter = 0;  // milliseconds
+  double peak = 0;                        // MB, over the child's whole life; filled in by the parent
 };
 
 // The cell of row r, column c.
@@ -127,14 +129,28 @@
   return 0;
 }
 
+struct WideNarrow {
+  double wide, narrow;
+};
+
+// One row: our medians for both shapes with their ratio, then the engine's when it ran alone too.
+void print_row(const std::string& step, const char* unit, WideNarrow own,
+               std::optional<WideNarrow> alone = std::nullopt) {
+  std::printf("%-20s %9.1f %s %9.1f %s %8.2f", step.c_str(), own.wide, unit, own.narrow, unit, own.wide / own.narrow);
+  if (alone)
+    std::printf("   %9.1f %s %9.1f %s %8.2f", alone->wide, unit, alone->narrow, unit, alone->wide / alone->narrow);
+  std::printf("\n");
+}
+
 struct Medians {
-  double load, open, filter;
+  double load, open, filter, peak;
 };
 
 Medians medians_of(const std::vector<Report>& reports) {
-  std::vector<double> load, open, filter;
-  for (const auto& r : reports) load.push_back(r.load), open.push_back(r.open), filter.push_back(r.filter);
-  return {bench::median_of(load), bench::median_of(open), bench::median_of(filter)};
+  std::vector<double> load, open, filter, peak;
+  for (const auto& r : reports)
+    load.push_back(r.load), open.push_back(r.open), filter.push_back(r.filter), peak.push_back(r.peak);
+  return {bench::median_of(load), bench::median_of(open), bench::median_of(filter), bench::median_of(peak)};
 }
 
 }  // namespace
@@ -168,26 +184,27 @@
         long peak = 0;
         if (!bench::run_child<Report>([&](Report& r) { return ours(shape.path, format.format, r); }, o, peak))
           return fail("our run failed");
+        o.peak = peak / 1e6;
         shape.ours.push_back(o);
         if (format.format) continue;
         if (!bench::run_child<Report>([&](Report& r) { return engine_alone(shape.path, r); }, e, peak))
           return fail("the engine's run failed");
+        e.peak = peak / 1e6;
         shape.engine.push_back(e);
       }
     }
     Medians wide = medians_of(shapes[0].ours), narrow = medians_of(shapes[1].ours);
     std::string load = std::string(format.name) + " load";
-    std::printf("%-20s %9.1f ms %9.1f ms %8.2f", load.c_str(), wide.load, narrow.load, wide.load / narrow.load);
-    if (!format.format) {
+    if (format.format) {
+      print_row(load, "ms", {wide.load, narrow.load});
+      print_row("peak memory", "MB", {wide.peak, narrow.peak});
+    } else {
       Medians wide_alone = medians_of(shapes[0].engine), narrow_alone = medians_of(shapes[1].engine);
-      std::printf("   %9.1f ms %9.1f ms %8.2f", wide_alone.load, narrow_alone.load,
-                  wide_alone.load / narrow_alone.load);
-      std::printf("\n%-20s %9.1f ms %9.1f ms %8.2f", "open", wide.open, narrow.open, wide.open / narrow.open);
-      std::printf("\n%-20s %9.1f ms %9.1f ms %8.2f   %9.1f ms %9.1f ms %8.2f", "filter", wide.filter, narrow.filter,
-                  wide.filter / narrow.filter, wide_alone.filter, narrow_alone.filter,
-                  wide_alone.filter / narrow_alone.filter);
+      print_row(load, "ms", {wide.load, narrow.load}, WideNarrow{wide_alone.load, narrow_alone.load});
+      print_row("open", "ms", {wide.open, narrow.open});
+      print_row("filter", "ms", {wide.filter, narrow.filter}, WideNarrow{wide_alone.filter, narrow_alone.filter});
+      print_row("peak memory", "MB", {wide.peak, narrow.peak}, WideNarrow{wide_alone.peak, narrow_alone.peak});
     }
-    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return 0;
